A section loses its columns when some of their widths are lengths and others are percentages or plain numbers: the text then runs in a single column. Section margins and column indents below zero count as zero, so columns meant to reach into the page margins sit in the wrong place at the wrong width. Columns with relative widths should divide what the lengths and gaps leave. Negative section margins and column indents should move the columns outwards, but section margins no further than the page's edges. Columns that are placed correctly today must keep their exact positions.

The column layout reads each column's width from style:rel-width and accepts two pure forms. Either twipsOf succeeds for every column and the lengths are used as given, or columnWidths gives up at the first column that is not a length and hands the whole list to sharedWidths. That function demands that every width is a percentage or a plain number, and returns nothing otherwise.

A mixed list therefore cannot succeed. The column that is a length makes sharedWidths fail on its unit check, and the column that is not a length is what sent the list there. columnLayout then returns nothing. openSection starts a column group only for a layout, so the text of such a section stays in one column. The input is not damaged, because a fixed side column next to one that takes the rest is an ordinary layout.

The second weakness is the sign. Section margins and column indents are read through twipsOrZero, which rests on twipsOf, and twipsOf gives nothing for a negative length. A section margin of minus half an inch thus becomes 0. The columns start at the page margin instead of outside it, and relative widths are shares of a width that is too small.

Both problems belong to one calculation, namely where the columns stand and how wide they are, so I solve them together. I first read each column into a small record: a length, or else a share, together with both indents. The widths and text extents are then worked out from those records instead of from the property lists.

For mixed widths I sum the gaps and the lengths as the width already taken, and divide the rest among the shares in proportion to their total. An alternative is to read 50% as half of the full width even next to a length. The present code already scales shares by their sum, whatever that sum is, so dividing the rest the same way keeps a single rule. It also makes the columns fill the area up to the rounding of each width.

Take a page 12240 twips wide with side margins of 1440, a column gap of 720, a first column of 2 inches and a second column given as the plain number 1. Today columnWidths accepts 2880 for the first column, fails on the second and calls sharedWidths. That call rejects the first column because its unit is inches, so the section gets no columns.

With the new calculation the area is 9360 twips wide. The gap and the first column take 3600, which leaves 5760 for the only share. The text extents are 1440 to 4320 and 5040 to 10800, so the last column ends exactly at the right page margin.

For the sign I use signedTwipsOf, which Measure.h provides for indents into the margin. I cannot simply swap it for twipsOf, because its positive range ends at 31 bits. A huge positive margin would turn into 0 and look harmless, where today it keeps its value. offsetOrZero therefore asks twipsOf first and turns to the signed reading only when that gives nothing, so every length that is accepted today keeps its value. The column gap stays with twipsOrZero, since a negative gap is not part of this need.

On the same page, take section margins of minus 0.5 inch on both sides, two columns of 50% and the gap of 720. Today the margins count as 0, the columns share 8640 twips, each is 4320 wide, and the first begins at 1440. With the signed margins the area starts at 720 and is 10800 wide. Each column gets 5040 twips, and the second ends at 11520, which is 720 from the right edge.

Letting negative values in creates a case that could not arise before: a position left of the page. With a left page margin of 1440, a section margin of minus 2160 gives minus 720. The host takes positions as values that fitsLength accepts, and fitsLength refuses anything below 0. Such a section would probably lose the columns it has today. I therefore hold the area's start at 0, and treat the right side the same way by never letting the combined right margin fall below 0.

A negative start indent can still pull a column's text past the left edge after that, so textExtents also holds each start at 0. For an indent between columns the effect is the natural one. A start indent of minus 360 on the second column moves its text 360 twips into a gap of 720, which leaves 360 between the two texts. The end of an extent is still never before its start.

The refusals that make sense stay. A column whose width is missing, or is neither a length nor a share above 0, still means no layout. The total of the shares must still be finite. Shares still need a known page width, and the width left for them must be above 0, now after the lengths are taken off too. Columns given purely as lengths still need no page width, because the width is consulted only when there is a share to resolve.

For lists made purely of shares, the taken width is just the gaps, and the expression multiplies by the share and divides by the total in the same order as before. The rounding is therefore identical, and so are the results for nonnegative margins and indents. For lists made purely of lengths, the widths pass through untouched. The SectionBuilder interface stays as it is, since all of this lives in the file's anonymous namespace.

Tests should pin down the mixed example and the example with negative margins by their exact twips, a negative start indent on a second column, and a margin that would pass the page's edge. One more should check that a mixed section still gets no columns when the lengths and gaps use up the whole area, or when the page width is not known. An all-lengths section and an all-percentages section should confirm that the existing output does not move.

@@ -27,6 +27,16 @@
 using librevenge::RVNGPropertyList;
 using librevenge::RVNGPropertyListVector;
 
+// A column as the importer gives it: its width, a length in twips or else
+// a share of what the lengths leave, and its indents in twips, below 0
+// where the text reaches out of the column.
+struct ColumnSpec {
+    std::optional<int64_t> length;
+    double share = 0;
+    int64_t startIndent = 0;
+    int64_t endIndent = 0;
+};
+
 // A column as the host gives it: its width, which holds the gutter, the
 // space up to the next column.
 struct HostColumn {
@@ -41,6 +51,15 @@
     std::vector<HostColumn> columns;
 };
 
+// The part of the page a section gives its columns, in twips: where it
+// begins, from the page's edge, its width (nothing while the page width is
+// not known) and the gap between two columns.
+struct ColumnArea {
+    int64_t start = 0;
+    std::optional<int64_t> width;
+    int64_t gap = 0;
+};
+
 // Where a column's text begins and ends, in twips from the page's edge.
 struct TextExtent {
     int64_t start;
@@ -52,76 +71,121 @@
     return twipsOf(property).value_or(0);
 }
 
+// As twipsOrZero, but a length below 0 counts as well: a margin or an
+// indent that reaches outwards. twipsOf comes first as it goes further
+// above 0.
+int64_t offsetOrZero(const RVNGProperty* property)
+{
+    if (const std::optional<uint32_t> twips = twipsOf(property))
+        return *twips;
+    return signedTwipsOf(property).value_or(0);
+}
+
 // Positions and widths on the page go to the host as signed 32-bit words.
 bool fitsLength(int64_t value)
 {
     return value >= 0 && value <= INT32_MAX;
 }
 
-// Widths given as percentages or plain numbers are each a share of their
-// sum, taken of the width the section has for its columns; nothing when
-// one is neither or not above 0.
-std::optional<std::vector<int64_t>> sharedWidths(const RVNGPropertyListVector& columns, int64_t available)
-{
-    std::vector<double> shares;
-    double total = 0;
+// The share that a width given as a percentage or a plain number stands
+// for; nothing when it is neither or not above 0.
+std::optional<double> shareOf(const RVNGProperty* width)
+{
+    if (!width || (width->getUnit() != librevenge::RVNG_PERCENT && width->getUnit() != librevenge::RVNG_GENERIC))
+        return std::nullopt;
+    const double share = width->getDouble();
+    if (!std::isfinite(share) || share <= 0)
+        return std::nullopt;
+    return share;
+}
+
+// One column's width and indents; nothing when its width is missing or is
+// neither a length nor a share.
+std::optional<ColumnSpec> columnSpec(const RVNGPropertyList& column)
+{
+    ColumnSpec spec;
+    const RVNGProperty* width = column["style:rel-width"];
+    if (const std::optional<uint32_t> length = twipsOf(width)) {
+        spec.length = *length;
+    } else {
+        const std::optional<double> share = shareOf(width);
+        if (!share)
+            return std::nullopt;
+        spec.share = *share;
+    }
+    spec.startIndent = offsetOrZero(column["fo:start-indent"]);
+    spec.endIndent = offsetOrZero(column["fo:end-indent"]);
+    return spec;
+}
+
+// All the section's columns; nothing when one of them has no usable width.
+std::optional<std::vector<ColumnSpec>> columnSpecs(const RVNGPropertyListVector& columns)
+{
+    std::vector<ColumnSpec> specs;
     for (unsigned long i = 0; i < columns.count(); ++i) {
-        const RVNGProperty* width = columns[i]["style:rel-width"];
-        if (!width || (width->getUnit() != librevenge::RVNG_PERCENT && width->getUnit() != librevenge::RVNG_GENERIC))
+        const std::optional<ColumnSpec> spec = columnSpec(columns[i]);
+        if (!spec)
             return std::nullopt;
-        shares.push_back(width->getDouble());
-        total += shares.back();
-        if (!std::isfinite(shares.back()) || shares.back() <= 0 || !std::isfinite(total))
+        specs.push_back(*spec);
+    }
+    return specs;
+}
+
+// The columns' widths in twips: lengths as given, and the shares, each
+// taken of their sum, of the width that the lengths and the gaps leave.
+// Nothing when there are shares and that width is unknown or not above 0.
+std::optional<std::vector<int64_t>> columnWidths(const std::vector<ColumnSpec>& columns, const ColumnArea& area)
+{
+    int64_t taken = area.gap * static_cast<int64_t>(columns.size() - 1);
+    double totalShare = 0;
+    for (const ColumnSpec& column : columns) {
+        taken += column.length.value_or(0);
+        totalShare += column.share;
+    }
+    double rest = 0;
+    if (totalShare > 0) {
+        if (!std::isfinite(totalShare) || !area.width || *area.width <= taken)
             return std::nullopt;
+        rest = static_cast<double>(*area.width - taken);
     }
     std::vector<int64_t> widths;
-    widths.reserve(shares.size());
-    for (const double share : shares)
-        widths.push_back(std::llround(static_cast<double>(available) * share / total));
+    widths.reserve(columns.size());
+    for (const ColumnSpec& column : columns)
+        widths.push_back(column.length ? *column.length : std::llround(rest * column.share / totalShare));
     return widths;
 }
 
-// The columns' widths in twips: lengths as given, or else shares of the
-// width available to them, their gaps taken off (none when it is unknown).
-std::optional<std::vector<int64_t>> columnWidths(const RVNGPropertyListVector& columns,
-                                                 std::optional<int64_t> available)
-{
-    std::vector<int64_t> widths;
-    for (unsigned long i = 0; i < columns.count(); ++i) {
-        const std::optional<uint32_t> width = twipsOf(columns[i]["style:rel-width"]);
-        if (!width)
-            return available && *available > 0 ? sharedWidths(columns, *available) : std::nullopt;
-        widths.push_back(*width);
-    }
-    return widths;
-}
-
 // The text extents of the columns: each column's width less its indents,
-// the columns the section's column gap apart.
-std::vector<TextExtent> textExtents(const RVNGPropertyListVector& columns, const std::vector<int64_t>& widths,
-                                    int64_t areaStart, int64_t gap)
+// the columns the section's column gap apart. An indent below 0 takes the
+// text out of its column, but not past the page's left edge.
+std::vector<TextExtent> textExtents(const std::vector<ColumnSpec>& columns, const std::vector<int64_t>& widths,
+                                    const ColumnArea& area)
 {
     std::vector<TextExtent> extents;
-    int64_t origin = areaStart;
-    for (unsigned long i = 0; i < columns.count(); ++i) {
-        const int64_t start = origin + twipsOrZero(columns[i]["fo:start-indent"]);
-        const int64_t end = origin + widths[i] - twipsOrZero(columns[i]["fo:end-indent"]);
+    int64_t origin = area.start;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int64_t start = std::max<int64_t>(origin + columns[i].startIndent, 0);
+        const int64_t end = origin + widths[i] - columns[i].endIndent;
         extents.push_back({start, std::max(start, end)});
-        origin += widths[i] + gap;
+        origin += widths[i] + area.gap;
     }
     return extents;
 }
 
-// The width the section leaves its columns between the page margins and
-// its own, the gaps between the columns taken off; nothing while the page
-// width is not known.
-std::optional<int64_t> widthForColumns(const RVNGPropertyList& section, const SectionBuilder::PageWidths& page,
-                                       unsigned long count, int64_t gap)
-{
-    if (page.width == 0)
-        return std::nullopt;
-    return int64_t{page.width} - page.leftMargin - page.rightMargin - twipsOrZero(section["fo:margin-left"]) -
-           twipsOrZero(section["fo:margin-right"]) - gap * static_cast<int64_t>(count - 1);
+// What the section leaves its columns between the page margins and its
+// own. A section margin below 0 reaches into the page margin, at most to
+// the page's edge.
+ColumnArea columnArea(const RVNGPropertyList& section, const SectionBuilder::PageWidths& page)
+{
+    ColumnArea area;
+    area.start = std::max<int64_t>(int64_t{page.leftMargin} + offsetOrZero(section["fo:margin-left"]), 0);
+    if (page.width != 0) {
+        const int64_t rightMargin =
+            std::max<int64_t>(int64_t{page.rightMargin} + offsetOrZero(section["fo:margin-right"]), 0);
+        area.width = int64_t{page.width} - area.start - rightMargin;
+    }
+    area.gap = twipsOrZero(section["fo:column-gap"]);
+    return area;
 }
 
 // The section's columns as the host's column group, placed on the page
@@ -132,12 +196,14 @@
     const RVNGPropertyListVector* columns = section.child("style:columns");
     if (!columns || columns->count() < 2 || columns->count() > kMaxColumns)
         return std::nullopt;
-    const int64_t gap = twipsOrZero(section["fo:column-gap"]);
-    const auto widths = columnWidths(*columns, widthForColumns(section, page, columns->count(), gap));
+    const auto specs = columnSpecs(*columns);
+    if (!specs)
+        return std::nullopt;
+    const ColumnArea area = columnArea(section, page);
+    const auto widths = columnWidths(*specs, area);
     if (!widths)
         return std::nullopt;
-    const int64_t areaStart = int64_t{page.leftMargin} + twipsOrZero(section["fo:margin-left"]);
-    const std::vector<TextExtent> extents = textExtents(*columns, *widths, areaStart, gap);
+    const std::vector<TextExtent> extents = textExtents(*specs, *widths, area);
     ColumnLayout layout;
     const RVNGProperty* unbalanced = section["text:dont-balance-text-columns"];
     layout.balanced = !unbalanced || unbalanced->getInt() == 0;
